The window always opens on the primary screen, so at a workstation with two monitors the operator cannot put the program on the other one without changing the desktop's own settings. Let the environment variable TARVELON_SCREEN choose the screen, either by its name, such as HDMI-1, or by its number counted from 1, where 1 is the primary screen. The form must be laid out for the chosen screen and shown full screen there. If no connected screen matches, say so on stderr, list the connected screens and use the primary one. When the variable is unset or blank, the primary screen is used as today.

RunWindow takes its screen from QGuiApplication::primaryScreen() and derives everything else from it. The geometry of that screen becomes area, area goes into LayoutScreen to give the logical size of the form, and the window is later placed with window.setGeometry(area) before showFullScreen(). There is one source for the choice and no way to influence it from outside. On a machine with two monitors the program therefore covers whichever one the desktop calls primary, even if the operator wants it on the other.

Since both the layout and the placement follow from one pointer, the right point to intervene is where that pointer is obtained. If the choice happens there, area, LayoutScreen and SetScreenSize receive the chosen screen's dimensions without further work. Moving the window only after it is shown would be worse, because the form would already have the logical size of the primary screen, and a second monitor with another resolution would get a layout meant for the first.

For the way to state the choice I consider a command-line argument, an extra parameter of RunWindow and an environment variable. The argument array comes from the program's main function, which probably has its own rules about what it accepts, so a new argument would have to be agreed there too. A new parameter would need a change to the declaration and would leave main with the same question of where the value comes from. An environment variable can be read right where the screen is chosen, it fits a setting that belongs to the workstation rather than to one run, and existing calls to RunWindow keep their form. I name it TARVELON_SCREEN after the program.

The value can be a name or a number. Names such as HDMI-1 are what QScreen::name() typically gives on Linux, and they keep their meaning when the order of screens changes, so I compare names first and ignore case. Numbers are easier to type when the name is unknown. They count from 1 in the order of QGuiApplication::screens(), where Qt keeps the primary screen first, so 1 means the primary screen. A screen whose name is itself a number wins over the position, which is the less surprising reading of an exact match.

Take a primary screen of 1920 x 1080 at position 0, 0 and a second one of 1366 x 768 at 1920, 0. Under the present lines area is 0, 0, 1920 x 1080 whatever the environment holds. With TARVELON_SCREEN=2 the new lines find no screen named 2, read the number 2, and return the second entry, so area becomes 1920, 0, 1366 x 768. LayoutScreen is then called with 1366 and 768, and the window is placed at the second monitor's position.

With the same two screens and TARVELON_SCREEN=3, the number exceeds the count of 2, so the lookup gives null. The same happens for 0, for a negative number and for the name of a monitor that is unplugged. I do not want to refuse to start in that case, because a disconnected cable should not keep the operator from working. The program writes one line to stderr with the requested value and a numbered list of the connected screens, then uses the primary screen. The list matters because it tells the reader which values would have worked.

Placement needs one more step. The position in setGeometry is enough on a window system that honours it, but under Wayland a client cannot position its own top-level window, so full screen could still land on another monitor. I therefore call setScreen on the window before setGeometry. Qt's setScreen does not itself move a window between screens that form one virtual desktop, so the geometry stays necessary and the two calls complement each other. The present code allows for a null screen by falling back to the form's own screen size, and I keep that case by calling setScreen only when there is a screen. The pointer can no longer be const, since setScreen takes a mutable QScreen.

An unset variable and one that holds just blanks both give an empty string after trimming, and then the function returns primaryScreen() directly without any message. The default run thus gets the same area as now. The one difference there is an explicit setScreen with the primary screen, which should be where Qt puts the window anyway. The variable is read after the application object exists, which is required because the list of screens is empty before that.

A test can pin down most of this on the offscreen platform. With TARVELON_SCREEN=1 RunWindow should still return 0 for a form that closes itself, and the form's screen size should equal the one it gets with the variable unset. With TARVELON_SCREEN=99 it should also return 0, with the same size, and stderr should contain the value 99. Choosing a second monitor needs a platform with two screens, so I would check that by hand on both X11 and Wayland.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +28,10 @@
 namespace tv::view {
 namespace {
 
+// The environment variable that chooses the window's screen on a workstation with several: a screen's name
+// ("HDMI-1") or its number from 1, the primary one. Unset or blank: the primary screen.
+constexpr char kScreenVariable[] = "TARVELON_SCREEN";
+
 // The headless driver has no Qt application; fonts need one. It is made once, on the offscreen platform, and
 // kept for the rest of the process (Qt does not take kindly to a second one).
 bool EnsureGuiApplication() {
@@ -33,6 +41,41 @@
   static char* argv[] = {arg0, arg1, arg2, nullptr};
   new QGuiApplication(argc, argv);  // NOLINT: lives until the process ends
   return true;
+}
+
+// The connected screen of that name (in any case) or, when none has it, of that number; null when there is
+// no such screen.
+QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  if (!is_number || number < 1 || number > screens.size()) return nullptr;
+  return screens[number - 1];
+}
+
+// Tells on stderr that the wanted screen is not there, and which ones are.
+void ReportMissingScreen(const QString& wanted) {
+  QStringList connected;
+  int number = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    connected << QStringLiteral("%1 = %2").arg(number++).arg(screen->name());
+  }
+  std::fprintf(stderr, "tarvelon: %s: no screen \"%s\", the primary one is used; connected: %s\n", kScreenVariable,
+               qUtf8Printable(wanted), qUtf8Printable(connected.join(QStringLiteral(", "))));
+}
+
+// The screen the window covers: the one the environment asks for, else the primary one (null without any).
+QScreen* WindowScreen() {
+  const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    if (QScreen* screen = FindScreen(wanted); screen != nullptr) return screen;
+    ReportMissingScreen(wanted);
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
   QTranslator translator;
   InstallRussianQtTranslation(translator);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* const screen = WindowScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, form.ScreenWidth(), form.ScreenHeight());
   const tv::form::ScreenSize logical = tv::form::LayoutScreen(area.width(), area.height());
   form.SetScreenSize(logical.width, logical.height);
@@ -65,6 +108,8 @@
 
   // Full screen is a wish that a window manager grants; without one the window would keep its default
   // size in a corner. Placed over the whole screen first, it covers it either way.
+  // The screen is set as well as the place: Wayland does not let a window choose its position.
+  if (screen != nullptr) window.setScreen(screen);
   window.setGeometry(area);
   window.showFullScreen();
   form.Show();
